While a command's output streams to the window, a terminal_append event can end in the middle of a multi-byte UTF-8 character, with the rest arriving in the next event. Each half is invalid text on its own, so accented letters or box drawing can show as replacement marks. Events should carry whole characters where the output allows, without losing bytes or stalling output that is not UTF-8.

The flush lambda moves everything in pending into one ToolStreamEvent and clears the buffer. What pending holds at that moment depends on where a read stopped, and kReadSize is 4096 bytes with no regard for character boundaries. TerminalOutput is therefore an arbitrary slice of bytes. The project's JSON writer replaces invalid UTF-8 with U+FFFD, so if the event is serialised on its way to the window, as it probably is, a split character is lost for good and the receiver cannot rejoin the halves.

Take 4095 ASCII letters followed by "é", which is C3 A9. A full read ends on C3. If a flush is due at that point, the present code sends an event ending in C3, and a later event starts with A9. With the new code the first event has the 4095 letters, C3 stays in pending, and the next event starts with C3 A9 once A9 has been read.

The place to fix this is flush, because the boundary only matters where an event is formed. Trimming each chunk as it is read would also work, but it would mix streaming concerns into the code that handles the raw bytes. A small helper looks back over at most three continuation bytes to the byte before them and compares the length that byte announces with what is present. It doesn't validate the whole text: bytes that cannot begin a character count as complete, so only a plausible unfinished tail of one to three bytes is ever held.

Holding bytes back brings two risks. The first is a stall or a busy loop when the missing bytes never come. If pending is nothing but an unfinished tail, an unforced flush leaves it there but still updates lastFlush, so the tail gets a fresh streamFlush interval instead of an already expired one. A forced flush that finds only the tail sends it unchanged. Latin-1 "caf" followed by E9 shows this: today all four bytes go in one event, whereas now "caf" goes first and E9 follows when the timer forces a flush, 30 ms later by default. The second risk is losing the tail when the output ends, so the flush before the pump drops its PTY passes last and sends whatever remains. When no callback is set, the complete part is dropped as it is now, and the tail is kept for the next flush.

A test should print a long run of ASCII with a multi-byte character across the 4096-byte boundary and check that no event ends inside it. Another should print a lone lead byte, then sleep, and check that the byte arrives before the command exits. A third should end the output on an unfinished character. In each, the joined events must equal the bytes written. The pump for respawned panel shells is a separate function, and whether it splits characters the same way still has to be checked.

@@ -14,6 +14,22 @@
 constexpr size_t kReadSize = 4096;
 constexpr size_t kStreamBatchBytes = 16384;
 
+// How much of text can go out without ending inside a UTF-8 character: all
+// of it, or all but an unfinished character of one to three bytes at the
+// end. Bytes that cannot begin a character count as complete.
+size_t wholeCharactersSize(std::string_view text) {
+  auto fromEnd = [&](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return text.size();
+  unsigned char lead = fromEnd(tail);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  return tail + 1 < length ? text.size() - tail - 1 : text.size();
+}
+
 }  // namespace
 
 void Tool::collectOutputWithStreaming(std::shared_ptr<Session> s, std::shared_ptr<PtyMaster> pty,
@@ -21,10 +37,20 @@
   using Steady = std::chrono::steady_clock;
   std::string pending;
   Steady::time_point lastFlush = Steady::now();
-  auto flush = [&](bool forced) {
+  auto flush = [&](bool forced, bool last = false) {
     if (pending.empty()) return;
     Steady::time_point t = Steady::now();
     if (!forced && t - lastFlush < options_.streamFlush) return;
+    lastFlush = t;
+    // An unfinished character waits for its remaining bytes, but only until
+    // the timer finds it alone: the output may not be UTF-8 at all.
+    size_t whole = last ? pending.size() : wholeCharactersSize(pending);
+    if (whole == 0) {
+      if (!forced) return;
+      whole = pending.size();
+    }
+    std::string held = pending.substr(whole);
+    pending.resize(whole);
     if (auto cb = streamCallback()) {
       ToolStreamEvent ev;
       ev.Type = kStreamEventTerminalAppend;
@@ -32,8 +58,7 @@
       ev.TerminalOutput = std::move(pending);
       (*cb)(ev);
     }
-    pending.clear();
-    lastFlush = t;
+    pending = std::move(held);
   };
 
   char buf[kReadSize];
@@ -75,7 +100,7 @@
     }
   }
 
-  flush(/*forced=*/true);
+  flush(/*forced=*/true, /*last=*/true);
   // A hang-up request (kill, cancellation) takes effect when the last hold
   // on the descriptor goes; ours must not wait for the process.
   std::weak_ptr<PtyMaster> mine = pty;
